The move generator tests mostly pin from-to texts, counts and a few resulting positions. A text such as "46x32" does not say which piece left the board, and the random-game test checks only counts and that the resulting positions are well formed, so a wrong but well-formed move could pass. Please have the legal moves checked against an independent, plainly written statement of the rules. This should cover positions from random games and the hand-made king, promotion, circular and full-list cases. Move order and existing expectations must stay as they are.

The weakness is in what the tests compare. The king landing test checks texts, and a text such as "46x32" holds a start square and an end square. It does not mention square 37, where the captured man stood, nor whether the capturing piece is still a king afterwards. The engine defines a move as the Position it leads to, so that Position is what I want to compare in full.

The random-game test has the same gap on a larger scale. It is named for counts that agree, and its comparisons are between functions of the engine itself. If the generator and the counter share a misreading of the rules, they agree with each other and the test passes. What is missing is an opinion from outside the engine.

I therefore write a second generator inside the test, called rule_moves. It returns a set of resulting positions, each held as a tuple of the black, white and kings words. A helper, move_set, turns a MoveList into the same kind of set, so one EXPECT_EQ compares everything except order and repeated entries. Order is a separate promise, because stored move indices depend on it, and the text expectations next to the new checks keep pinning it.

The alternative closest to hand is more literal positions, like the after field in the promotion cases. These are easy to read, but each covers one situation that somebody thought of. Another option is to turn the board round, swap the colours and compare the engine with itself. That would catch a slip made for one colour only, yet a mistake made alike for both would survive. A separate generator covers both kinds, at the cost of roughly seventy lines of test code.

To be worth anything, the second generator must not repeat the engine's method. It works with square numbers and rows and columns: neighbour turns a square into a row and a column, moves one diagonal step and returns 0 beyond the edge. It has no bit shifts between neighbours. It does share square_mask and the promotion masks with the engine, since both sides must finally describe a Position in the same words.

The capture rules need the most care. A piece that has been taken stays on the board until the sequence ends, so it still blocks and cannot be taken twice. In capture, occupancy is read from the unchanged position, while taken only removes a piece from those that may be jumped. The start square counts as empty, because the moving piece has left it. That is what allows a round trip to end on its origin or a king to pass across it.

Majority capture lives in keep. A shorter capture than the best so far is ignored, a longer one clears the set, and an equal one is added. Every jump is offered to keep, including those in the middle of a sequence, and this is harmless because a continuation takes more pieces and displaces them. Non-captures are generated only when most is still zero after all captures have been tried, so compulsory capture follows without a separate test.

Take the promotion case with a white man on 12 and black men on 8 and 9. The man jumps 8 and lands on 3, which keep first records as a king with one piece taken. It then jumps 9 and lands on 14 with two taken, so the first entry is cleared and only a man on 14 remains. The present line expects diagram("14", ""), and the new line arrives at the same position from the rules. With 8 alone, the entry on 3 stays and the result is a king there.

For the king on 46 facing 37, the present text line expects seven landings, from 32 to 5. The rules give seven positions, each with no black pieces and one white king. With a second man on 24, the king can turn on 19, jump 24 and reach 30 or 35, so the set holds two positions with both men gone. If one of those men were left standing in the engine's result, the set comparison would show it whatever the text says.

In the circular test, the hand-built distinct set is the same thing that move_set makes, so I use the helper there. The check that black is empty in every entry stays, and so does the check that the number of different positions equals list.count. The second matters, because a set hides duplicates and the comparison with the rules could not notice a move listed twice.

The two capacity tests differ. The edge-king list holds all 128 moves, so equality with the rules is the right claim. The capture list stops at 127 although its comment gives 128 maximal captures, so equality would be wrong. There I ask only that each listed entry is one of the captures the rules allow. Which capture is left out is a matter of generation order, and I do not want to pin it here.

The random games get a test of their own with a different seed, so it also meets other positions than the count test does. One kind of position is passed over: a man standing uncrowned on its own crowning row. Such a man cannot arise in play, because a move ending there crowns it, and the rules give no answer for it. The random set-ups probably avoid it already, but the comparison should not depend on that.

A random position with more than 127 maximal captures would also upset an equality check, since the engine cuts its list there. It takes a carefully built position with thirteen kings to get that far, so I consider it practically excluded in random play. If it ever happens, the failure message gives the side to move and the three words of the position, which is enough to reproduce it.

Speed is acceptable for a test. The recursion visits the same capture sequences the rules require, with slower steps and a std::set, and two hundred games of at most eighty positions each keep the total at sixteen thousand positions or fewer. The rest of the suite is affected only through a handful of small positions. The existing expectations remain, so a failure in the new comparisons points either at the engine's resulting positions or at this plain reading of the rules, and both are short to check by hand.

@@ -4,6 +4,92 @@
 #include "engine/movegen.h"
 #include "engine/perft.h"
 #include "tests/engine/move_texts.h"
+
+namespace {
+
+// Black, white and kings of the position a move leads to; a set of them is a
+// move list without its order.
+using MoveKey = std::tuple<u64, u64, u64>;
+using MoveSet = std::set<MoveKey>;
+
+MoveKey move_key(const Position& p) { return MoveKey(p.black, p.white, p.kings); }
+
+MoveSet move_set(const MoveList& list) {
+    MoveSet set;
+    for (u32 i = 0; i < list.count; ++i) set.insert(move_key(list.moves[i]));
+    return set;
+}
+
+// The next square in direction 0..3 (0 and 1 lead towards squares 1-5, 2 and 3
+// towards 46-50), or 0 beyond the edge.
+int neighbour(int square, int dir) {
+    int row = (square - 1) / 5, col = (square - 1) % 5 * 2 + 1 - row % 2;
+    row += dir < 2 ? -1 : 1;
+    col += dir % 2 ? 1 : -1;
+    return row < 0 || row > 9 || col < 0 || col > 9 ? 0 : row * 5 + col / 2 + 1;
+}
+
+// The rules written out square by square, slow and plain, to hold the engine's
+// generator against.
+struct RuleMoves {
+    Position pos;
+    Color side;
+    MoveSet moves{};
+    int most = 0;  // pieces taken by each of the moves kept
+
+    u64 own() const { return side == WHITE ? pos.white : pos.black; }
+    u64 enemy() const { return side == WHITE ? pos.black : pos.white; }
+    bool is_king(int square) const { return (pos.kings & square_mask(square)) != 0; }
+
+    // The moving piece has left `from`; taken pieces stand until the end.
+    bool is_empty(int square, int from) const {
+        return square == from || !((pos.black | pos.white) & square_mask(square));
+    }
+
+    void keep(int from, int to, u64 taken, int count) {
+        if (count < most) return;
+        if (count > most) moves.clear();
+        most = count;
+        u64 crown = side == WHITE ? WHITE_PROMOTION_MASK : BLACK_PROMOTION_MASK;
+        u64 kings = pos.kings & ~(taken | square_mask(from));
+        if (is_king(from) || (square_mask(to) & crown)) kings |= square_mask(to);
+        u64 mine = (own() & ~square_mask(from)) | square_mask(to);
+        u64 theirs = enemy() & ~taken;
+        moves.insert(side == WHITE ? MoveKey(theirs, mine, kings) : MoveKey(mine, theirs, kings));
+    }
+
+    void capture(int from, int at, u64 taken, int count) {
+        for (int dir = 0; dir < 4; ++dir) {
+            int over = neighbour(at, dir);
+            while (is_king(from) && over && is_empty(over, from)) over = neighbour(over, dir);
+            if (!over || !(enemy() & ~taken & square_mask(over))) continue;
+            u64 now_taken = taken | square_mask(over);
+            for (int to = neighbour(over, dir); to && is_empty(to, from); to = is_king(from) ? neighbour(to, dir) : 0) {
+                keep(from, to, now_taken, count + 1);
+                capture(from, to, now_taken, count + 1);
+            }
+        }
+    }
+
+    void step(int from) {
+        for (int dir = 0; dir < 4; ++dir) {
+            if (!is_king(from) && (dir < 2) != (side == WHITE)) continue;
+            for (int to = neighbour(from, dir); to && is_empty(to, from); to = is_king(from) ? neighbour(to, dir) : 0)
+                keep(from, to, 0, 0);
+        }
+    }
+};
+
+MoveSet rule_moves(const Position& pos, Color side) {
+    RuleMoves rules{pos, side};
+    for (int from = 1; from <= NUM_SQUARES; ++from)
+        if (rules.own() & square_mask(from)) rules.capture(from, from, 0, 0);
+    for (int from = 1; from <= NUM_SQUARES && !rules.most; ++from)
+        if (rules.own() & square_mask(from)) rules.step(from);
+    return rules.moves;
+}
+
+}  // namespace
 
 TEST(Movegen, StartListsFollowGenerationOrder) {
     EXPECT_EQ(move_texts(start_position(), WHITE),
@@ -54,6 +140,12 @@
               (Texts{"46x32", "46x28", "46x23", "46x19", "46x14", "46x10", "46x5"}));
     // From 19 the king can go on over 24: only the two longer captures remain.
     EXPECT_EQ(move_texts(diagram("K46", "37 24"), WHITE), (Texts{"46x30", "46x35"}));
+    // The texts do not tell which pieces are gone.
+    for (const char* black : {"37", "37 24"}) {
+        MoveList list;
+        gen_captures(diagram("K46", black), list, WHITE);
+        EXPECT_EQ(move_set(list), rule_moves(diagram("K46", black), WHITE)) << black;
+    }
 }
 
 TEST(Movegen, PromotionDependsOnTheFinalSquareOnly) {
@@ -72,6 +164,7 @@
         MoveList list;
         ASSERT_EQ(gen_captures(diagram(c.white, c.black), list, c.side), 1) << c.white << " / " << c.black;
         EXPECT_EQ(list.moves[0], c.after) << c.white << " / " << c.black;
+        EXPECT_EQ(move_set(list), rule_moves(diagram(c.white, c.black), c.side)) << c.white << " / " << c.black;
     }
 }
 
@@ -85,12 +178,9 @@
     // last piece, which differs with the way round.
     Position kings = diagram("K32", "17 18 27 28");
     gen_captures(kings, list, WHITE);
-    std::set<std::tuple<u64, u64, u64>> distinct;
-    for (u32 i = 0; i < list.count; ++i) {
-        EXPECT_EQ(list.moves[i].black, 0u);
-        distinct.insert({list.moves[i].black, list.moves[i].white, list.moves[i].kings});
-    }
-    EXPECT_EQ(distinct.size(), list.count);
+    for (u32 i = 0; i < list.count; ++i) EXPECT_EQ(list.moves[i].black, 0u);
+    EXPECT_EQ(move_set(list).size(), list.count);
+    EXPECT_EQ(move_set(list), rule_moves(kings, WHITE));
     EXPECT_EQ(move_texts(kings, WHITE), (Texts{"32x32", "32x38", "32x43", "32x49", "32x37", "32x41", "32x46"}));
 }
 
@@ -120,6 +210,7 @@
     std::set<u64> distinct;
     for (u32 i = 0; i < list.count; ++i) distinct.insert(list.moves[i].white);
     EXPECT_EQ(distinct.size(), (size_t)MAX_MOVES);
+    EXPECT_EQ(move_set(list), rule_moves(pos, WHITE));
 }
 
 // This position has 128 maximal captures; captures stop at 127 so that the
@@ -129,6 +220,21 @@
     MoveList list;
     EXPECT_EQ(gen_captures(pos, list, WHITE), MAX_MOVES - 1);
     EXPECT_EQ(count_legal_moves(pos, WHITE), MAX_MOVES - 1);
+    // The list is cut short, but what it holds is legal.
+    MoveSet allowed = rule_moves(pos, WHITE);
+    for (u32 i = 0; i < list.count; ++i) EXPECT_EQ(allowed.count(move_key(list.moves[i])), 1u) << "entry " << i;
+}
+
+TEST(Movegen, MovesFollowTheRulesOverRandomGames) {
+    for (const GamePosition& g : random_game_positions(200, 23)) {
+        // The rules know no man resting on its own crowning row.
+        u64 on_crown = (g.pos.white & WHITE_PROMOTION_MASK) | (g.pos.black & BLACK_PROMOTION_MASK);
+        if (on_crown & ~g.pos.kings) continue;
+        MoveList legal;
+        gen_legal_moves(g.pos, legal, g.side);
+        ASSERT_EQ(move_set(legal), rule_moves(g.pos, g.side))
+            << "side " << g.side << " black " << g.pos.black << " white " << g.pos.white << " kings " << g.pos.kings;
+    }
 }
 
 TEST(Movegen, CountsAgreeOverRandomGames) {
